The answer and error page tests take an empty message list as proof that no hostile text became markup. That proof has a gap: a text that breaks out of a quoted attribute on an element that never fires an error, such as a paragraph or an input, posts nothing, so these tests pass anyway. They should fail in that case too, and the failure should say which elements are affected. The question on the question error page should also try such a breakout. In addition, the tests should demonstrate that the payloads really do run when written unescaped, because otherwise an empty list proves little.

The header comment sums up the method: every payload posts 'pwned' if it runs, so an empty message list after the write shows that nothing ran. That is true about execution. The tests, however, use it to conclude something stronger, namely that the hostile texts stayed text. The two statements differ as soon as a payload reaches the markup in a place where nothing triggers it.

The payload for a double-quoted attribute is where they differ. attribute_breakout closes the quoted value, adds an onerror attribute containing the postMessage call, and opens a harmless y attribute to take up the remaining quote. An onerror handler runs only when its element fires an error event. An image with a bad source does that, but a paragraph, a link or a text input does not.

Take a paragraph whose title is written without escaping. The markup becomes a p element with title "x", an onerror handler that would post 'pwned', and an empty y. No message arrives, so the IsEmpty check on messages() passes although the text has left its attribute. The answer page test checks only that list before it clicks the link. The not-a-site page has the same single check, even though its host argument starts with attribute_breakout. The question error page adds a check that the error line appears as text, which says nothing about attributes.

The remedy is to look at the document as well as at the messages. A selector for elements whose onerror contains pwned finds such a handler whether or not it ever fires. In the paragraph example the message list is still empty, but the new query returns ["p"] where the tests expect [], so the check fails. For a page that escapes its texts, the quote stays inside the attribute value, no such handler exists, and the query returns [].

I match on the payload's marker and not on the mere presence of onerror. An answer page may draw pictures, and a builder could reasonably give an image an error handler of its own, for instance to hide a broken picture. Whether one does still has to be checked, but the test has no reason to forbid it. The word pwned comes only from the payloads, so a handler containing it must stem from one of the hostile texts.

The query returns tag names and not a count. The harness already hands back JSON.stringify of the value, so an array arrives as a short JSON text and a failure prints something like ["input"] directly. If the engine gives no answer in time, evaluate returns nullopt, which does not equal "[]". A stalled page therefore fails the check and cannot slip through as clean. I keep the expectation in each test and out of a shared checking function, so that GoogleTest reports the line of the page that failed.

An alternative is to change the payload so that it fires on any element, for example with an autofocus and onfocus pair or an animation event. That would make the result depend on focus, layout and timing in an offscreen engine, and each trick would again cover only some elements. Inspecting the written document is deterministic and leaves the existing payloads as they are. The message check stays as well, because it catches what does execute, such as script elements.

The question error page also needs a better input. Its question is only image_tag today, which suits element text. The page probably puts the question back into the ask form so that the user can correct it, and that would be a quoted value on an input, an element that fires no error for this payload. I therefore put attribute_breakout in front of image_tag in that argument. The image payload is still there, and the question now exercises the quoted-attribute case that the new query can see.

A second weakness is that these tests expect absence. If a payload had a typing mistake, or if the engine stopped running scripts in a document written in place, the message list would be empty for the wrong reason. A control is needed in which the payloads are written raw and 'pwned' has to arrive. It goes through the same written helper as the real pages, so it exercises the same write and the same wait.

The control places each payload in the context it targets. The script and image payloads stand in a paragraph, the attribute payload stands in the src of an image, and the single-quote payload stands inside a string in a script. In the last case the script reads void(''); followed by the postMessage call and then (''); which is valid and posts immediately, without a click. I use Contains("pwned") and not an exact list, because the console instrumentation that runs in every content document may report a failed image load; I have not confirmed that it stays silent. What matters here is only that the payload ran. Each case gets a SCOPED_TRACE, so a failure names its context.

The second control pins down the gap itself. It writes one page with the raw breakout on a paragraph and on an input, plus a b element whose title holds a similar text with its quotes written as &quot;. The message list must be empty, which shows why that check is not sufficient, and the query must return ["p","input"] in document order. Because the b element is missing from the result, the same expectation shows that escaped text is not mistaken for a handler.

The cost is modest. Five more views are opened, and each waits for the 800 ms settle in written, so the suite runs a few seconds longer. The header comment and the comment above the payloads also need to change, since they should say that some payloads can be present without running and that the tests now look for them. All existing checks keep their expectations.

@@ -2,6 +2,9 @@
  * Builds the site, answer and error pages from metadata and a response in which every text field
  * carries an injection payload, and writes each page into a fresh view in place. Every payload
  * posts 'pwned' if it runs, so an empty message list after the write shows that nothing ran.
+ * A payload can also become an error handler that never fires, so the written documents are
+ * searched for such handlers too. Two control tests write the payloads unescaped, to show that
+ * they do run and that the search finds the ones that stay silent.
  * Clicks on chips and links then show that their messages carry the hostile text unchanged, with a
  * javascript: address passed along as plain text.
  */
@@ -19,6 +22,7 @@
 namespace velmoran::engine_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -26,7 +30,9 @@
 // would catch.
 const std::string post = "window.ipc.postMessage('pwned')";
 // Each payload targets a different context: a script element, a double-quoted attribute, a
-// single-quoted script string, and an image error handler.
+// single-quoted script string, and an image error handler. The attribute payload runs only on an
+// element that fires an error, such as an image; on any other element it posts nothing, and
+// elements_with_payload has to find it.
 const std::string script_tag = "</script><script>" + post + "</script>";
 const std::string attribute_breakout = "x\" onerror=\"" + post + "\" y=\"";
 const std::string single_quote_breakout = "');" + post + ";('";
@@ -85,6 +91,19 @@
   return page;
 }
 
+// The tag names of the elements that carry a payload as their error handler, as a JSON array in
+// document order. The payload's own marker is matched, so a handler that a page draws for its own
+// use does not count.
+std::optional<std::string> elements_with_payload(PageUnderTest& page) {
+  return page.evaluate(
+      "Array.from(document.querySelectorAll('[onerror*=pwned]'), (e) => e.localName)");
+}
+
+// A document around `body` as it stands, for the control tests.
+std::string unescaped_page(const std::string& body) {
+  return "<!doctype html><html><body>" + body + "</body></html>";
+}
+
 TEST(HostileSiteTexts, SitePageRunsNothingAndChipsAskTheTextUnchanged) {
   // The host string also carries an attribute breakout.
   const std::string host = "shop.example" + attribute_breakout;
@@ -111,6 +130,8 @@
   auto page = written(pages::answer_page(hostile_metadata(), hostile_response(),
                                          image_tag + script_tag, "shop.example"));
   EXPECT_THAT(page->messages(), IsEmpty());
+  // Most blocks draw no image, so a breakout in them would not post anything.
+  EXPECT_EQ(elements_with_payload(*page), "[]");
   ASSERT_TRUE(page->click(".link"));
   ASSERT_TRUE(page->wait_for_messages(1));
   Engine::instance().settle(300ms);
@@ -120,12 +141,45 @@
 
 TEST(HostileSiteTexts, ErrorPagesRunNothing) {
   auto page = written(pages::question_error_page(hostile_metadata(), "shop.example" + script_tag,
-                                                 image_tag, "Error: " + script_tag));
+                                                 attribute_breakout + image_tag,
+                                                 "Error: " + script_tag));
   EXPECT_THAT(page->messages(), IsEmpty());
+  EXPECT_EQ(elements_with_payload(*page), "[]");
   EXPECT_THAT(page->evaluate_text("document.body.textContent"),
               ::testing::Optional(::testing::HasSubstr("Error: " + script_tag)));
   auto other = written(pages::not_a_site_page(attribute_breakout + image_tag, script_tag));
   EXPECT_THAT(other->messages(), IsEmpty());
+  EXPECT_EQ(elements_with_payload(*other), "[]");
+}
+
+// Control: without escaping, every payload posts its message from the context it targets.
+TEST(HostileSiteTexts, PayloadsRunWhenWrittenUnescaped) {
+  struct Unescaped {
+    std::string context;
+    std::string body;
+  };
+  const std::vector<Unescaped> cases = {
+      {"script in element text", "<p>" + script_tag + "</p>"},
+      {"image in element text", "<p>" + image_tag + "</p>"},
+      {"double-quoted attribute", "<img src=\"" + attribute_breakout + "\">"},
+      {"single-quoted script string", "<script>void('" + single_quote_breakout + "');</script>"},
+  };
+  for (const auto& [context, body] : cases) {
+    SCOPED_TRACE(context);
+    auto page = written(unescaped_page(body));
+    EXPECT_TRUE(page->wait_for_messages(1));
+    EXPECT_THAT(page->messages(), Contains("pwned"));
+  }
+}
+
+// Control: a breakout on elements that fire no error posts nothing, but the search finds it.
+TEST(HostileSiteTexts, SilentBreakoutIsFoundInTheDocument) {
+  // The last element holds a similar text with its quotes escaped and must not be found.
+  auto page = written(unescaped_page("<p title=\"" + attribute_breakout + "\">text</p>" +
+                                     "<input value=\"" + attribute_breakout + "\">" +
+                                     "<b title=\"x&quot; onerror=&quot;pwned&quot;\">text</b>"));
+  EXPECT_THAT(page->messages(), IsEmpty());
+  EXPECT_EQ(elements_with_payload(*page), "[\"p\",\"input\"]");
 }
 
 }  // namespace
